The demo track test checks the colours of the passages, how loud they are and how many frames the left channel has. The header promises more. The music is the same on every run, and the caller may choose the sample rate and the length, yet no test holds the synthesizer to either promise. A right channel of a different size would go unnoticed too, although the slice analyser reads both channels by the left one's length. Please cover repeatability, channel size, and a few whole-second lengths at 44.1 and 48 kHz, with failures that are easy to locate.

PassagesShowTheirColours calls SynthesizeDemoTrack with no arguments, once, and asserts that clip.frames() equals int64_t(kDemoSeconds * 44100), which is 2116800. That is a good check of the default length, but it leaves three things open: whether a second call gives the same music, whether the sample_rate and seconds arguments are honoured, and whether the right channel matches the left. The header of the demo track states the first as a promise and offers the other two arguments to any caller, so a test should hold the synthesizer to them.

The right channel matters most for the safety of the existing test itself. AudioClip::frames() is the size of left alone, and the clip overload of SliceAnalyser::Analyse passes clip.frames() along with both data pointers. If right held 2116799 samples, the present assertion would still pass and the analyser would probably read one sample beyond the end of right. I therefore compare the two sizes directly after the frame count, and I use ASSERT_EQ so that the test stops before any passage is measured on such a clip.

For repeatability I synthesize the full default track twice in one process and compare both channels. The likely way to break the promise is a noise generator whose state survives from one call to the next, for example in a static variable. One call per process cannot reveal that, because the first result always looks right. I use the full length and not a short excerpt because the passages are voiced differently, so a fault could sit in one that only starts late in the track. The price is two more syntheses of 48 seconds, which I expect to be acceptable in a unit test.

Comparing the vectors with a plain EXPECT_EQ would be the shortest form, but its failure message prints the leading elements of two vectors with over two million floats each and does not say where they part. A small helper, FirstDifference, returns the index of the first sample that differs, or -1 if the channels are identical. For 0, 0.5, 0.25 against 0, 0.5, 0.3 it returns 2, and dividing such an index by the sample rate gives the time in the track. It uses the std::mismatch overload that takes both end iterators, so channels of different length are handled as well: if one is a prefix of the other, the result is the length of the shorter one.

The comparison is exact, with no tolerance. The header says that the result is the same on every run, and the two calls run the same code in the same binary, so any difference at all is a fault. A tolerance would only hide small drifts, which are the early signs of state leaking between calls.

For the arguments I choose three requests: 6 seconds at 44100 Hz, then 2 and 6 seconds at 48000 Hz. They expect 264600, 96000 and 288000 frames. The first changes only the length from the default, and the other two change the rate as well. The check on clip.sample_rate only has force away from 44100, because AudioClip starts out with that value. A synthesizer that forgot to store the rate would return 96000 frames labelled 44100 for the second request, and clip.seconds() would then say about 2.18 instead of 2. The present test cannot notice this, since the default rate and the initial value agree.

I keep to whole seconds on purpose. The header does not say how a length that falls between two samples is rounded, so a fractional case would pin down a detail that nobody has promised. I also do not measure colours at 48000 Hz, because the analyser's bins are spaced by rate / 1152 and the bands would cover other frequencies there, so the existing thresholds need not hold.

SCOPED_TRACE names the rate and the length of the request, so a failure in the loop can be traced to its case. The only new header is the standard vector header, which FirstDifference needs for its parameters; std::mismatch comes with algorithm, which is already included. The existing colour and peak thresholds stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "audio_in/slice_analyser.h"
 
@@ -62,11 +63,21 @@
   return p;
 }
 
+// Index of the first sample in which two channels differ, or -1 if they are identical. Where
+// one channel is the beginning of the other, that is the length of the shorter one.
+int64_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
+}
+
 // Each passage of the demo shows the colour it is written for, brightly: a colour channel
 // that wraps past full brightness turns dark, so "loud" alone would not do.
 TEST(DemoTrack, PassagesShowTheirColours) {
   const AudioClip clip = SynthesizeDemoTrack();
   ASSERT_EQ(clip.frames(), int64_t(kDemoSeconds * 44100));
+  // frames() counts the left channel, and the analyser reads as many samples from the right.
+  ASSERT_EQ(clip.right.size(), clip.left.size());
   struct Expect {
     double from, to;
     bool r, g, b;
@@ -91,5 +102,31 @@
   EXPECT_LT(Measure(clip, 32.5, 38).highest_peak, 155);
 }
 
+// A second call in the same process gives the same music: no noise state is carried over.
+TEST(DemoTrack, RepeatsExactly) {
+  const AudioClip first = SynthesizeDemoTrack();
+  const AudioClip second = SynthesizeDemoTrack();
+  EXPECT_EQ(first.sample_rate, second.sample_rate);
+  EXPECT_EQ(FirstDifference(first.left, second.left), -1);
+  EXPECT_EQ(FirstDifference(first.right, second.right), -1);
+}
+
+// The clip has the rate and the length that were asked for. 44100 is also what an AudioClip
+// starts out with, so only another rate shows that the synthesizer stores it.
+TEST(DemoTrack, KeepsToRateAndLength) {
+  struct Request {
+    int sample_rate;
+    double seconds;
+  };
+  const Request requests[] = {{44100, 6}, {48000, 2}, {48000, 6}};
+  for (const Request& r : requests) {
+    SCOPED_TRACE(::testing::Message() << r.seconds << " s at " << r.sample_rate << " Hz");
+    const AudioClip clip = SynthesizeDemoTrack(r.sample_rate, r.seconds);
+    EXPECT_EQ(clip.sample_rate, r.sample_rate);
+    EXPECT_EQ(clip.frames(), int64_t(r.seconds * r.sample_rate));
+    EXPECT_EQ(clip.right.size(), clip.left.size());
+  }
+}
+
 }  // namespace
 }  // namespace vevirur
